The test of a batch whose entries move while it runs says that each status is an elapsed time, but any text of eight characters passes. It also looks at the size of one entry only and never at a downloaded file. A wrong mark or a mixed-up result could go unnoticed. Each entry should be checked at its final place for a real elapsed time, its own size and its own file content.

The end of the test checks the order of requests, "adbc", and the final order of the list, "dbac". It then goes through StatusList() and compares only status.size() with 8u, although the comment beside it says that each status is an elapsed time. The last check reads EntryFacts()[2].Size and expects 4, which covers the entry "a" and none of the other three. The outcome that should stay with each moved entry is therefore tested by a text length and one number.

The length is the real fault, because it does not distinguish a time from other text. A status "Aborted!" has eight characters, so the present check accepts it exactly as it accepts "00:00:00". With the new check "00:00:00" still passes, while "Aborted!" fails at its first character, which is not a digit. In the same way, if the entry "b" ended with a Size of -1, the present lines would pass, since they read index 2 only. The new lines expect 2 for "b", the length of "ok".

I put the form of the time into a small helper, IsElapsedTime, which wants eight characters, colons at positions 2 and 5 and digits elsewhere. FormatHHMMSS is documented as giving "hh:mm:ss" for elapsed times, so this is the form to expect. Comparing with a fixed value such as "00:00:00" would be simpler, but it would tie the test to how fast the machine runs, and the entry "a" is deliberately slow. A regular expression would need another header for a very short rule. The helper does not check that minutes and seconds stay below 60, because this test is about which entry gets which outcome and not about the formatting of times.

For the rest I use one loop over the list, which takes the letter at the end of each URL and derives the expected document from it: "abcd" for "a" and "ok" for the others. Tying the expectation to the letter instead of a fixed index says directly that the outcome belongs to the entry, wherever it stands. The size follows from the document's length, so the check for 4 remains for "a" at index 2 as long as the order is "dbac", and that order is still checked just before. The file is read through LocalFileOf, which names the file an entry was saved to, so a wrong association between a row and its file also shows as wrong content.

Size alone would not be enough for "a", because it can be known as soon as the data begins, which is before the whole document has come. The file content shows that all four bytes arrived, although the entry had moved during its transfer. The three documents "ok" are equal, so the loop cannot tell those files from one another; it does separate them from the file of "a", which is the entry that moves during its transfer. SCOPED_TRACE names the letter, so that a failure points at its entry.

@@ -14,6 +14,20 @@
     for (const std::string &url : urls)
         letters += url.back();
     return letters;
+}
+
+// Whether the text has the form "hh:mm:ss" of an elapsed time, which marks a transferred entry.
+bool IsElapsedTime(const std::string &text)
+{
+    if (text.size() != 8)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool colonPlace = i == 2 || i == 5;
+        if (colonPlace ? text[i] != ':' : !digit)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,9 +102,16 @@
         requested += server.Received(i).substr(server.Received(i).find(' ') + 2, 1);
     EXPECT_EQ(requested, "adbc");
     EXPECT_EQ(Letters(Manager->URLList()), "dbac");
-    for (const std::string &status : Manager->StatusList())
-        EXPECT_EQ(status.size(), 8u) << status; // each an elapsed time, "a" at its new place too
-    EXPECT_EQ(Manager->EntryFacts()[2].Size, 4);
+    // Each entry has its own outcome where it stands now, "a" at its new place too: an elapsed
+    // time, the size of its document and the file that holds it.
+    for (size_t i = 0; i < Manager->URLList().size(); ++i) {
+        const char letter = Manager->URLList()[i].back();
+        SCOPED_TRACE(std::string("entry ") + letter);
+        const std::string document = letter == 'a' ? "abcd" : "ok";
+        EXPECT_TRUE(IsElapsedTime(Manager->StatusList()[i])) << Manager->StatusList()[i];
+        EXPECT_EQ(Manager->EntryFacts()[i].Size, static_cast<int64_t>(document.size()));
+        EXPECT_EQ(ReadFile(Manager->LocalFileOf(static_cast<int>(i))), document);
+    }
 }
 
 TEST(TextURLs, EveryURLOfATextWithoutThePunctuationAroundIt)
